The mirror-source code writes the same border rule twice. The loop that fills the left and right margins and the loop that fills the rows above and below each compute the outside positions and their reflected sources by hand, so a change to one can miss the other. The step that copies the source and then fills the margins is also a chain of nested status checks in which the success path is hard to follow. Please state the rule once and make that sequence read straight down. Pixels, returned statuses and cleanup on failure must stay as they are.

The margins are filled in two passes. For each row of s, fillMargins writes mx pixels to the left and mx to the right. It then copies whole rows of p above and below with std::memcpy. Both passes apply the same rule along one axis of length n: at distance i, the outside positions are -i and n - 1 + i, and each takes its value from reflect of that same position. The present code spells this out once with w and i, and again with h and r. Each position also appears twice, as the target and as the argument of reflect, so one line can easily drift out of step with the other.

The end of kip_filterConvolveMirrorSource8_ has a different awkwardness. It needs three calls to succeed in order, namely kimg_window_initWindow, kip_pelCopyWindow8 and kimg_window_init, before fillMargins may run. Because every exit after the registration has to carry its status to c.finish, the code guards each later call with if (!failed(st)), and the last guard is nested inside another. The order is correct, but the reader has to track st through all of these conditions to see that a failure skips the remaining work.

For the margins, I want one small function template, forEachMargin, that takes the length, the margin and a callable, and calls it with the outside position and the reflected position inside. The horizontal pass hands it a lambda that copies one pixel, and the vertical pass hands it one that copies rowBytes bytes. A helper that merely returned the two positions would leave both loops in place. Turning the horizontal pass into memcpy calls would not work either, since reflection reverses the order of the pixels. A template parameter is preferable to std::function because the horizontal callable runs for every margin pixel, and a direct call to a lambda is something the compiler can probably inline.

For the status chain, I move the copy and the fill into a function in the anonymous namespace, fillMirrored, which returns as soon as a call fails. The entry point then passes its result straight to c.finish. Early returns inside the entry point itself are the obvious alternative, but each of them would have to go through c.finish: the table's destructor runs with the status it has stored, which is still 0 if finish was never called, so a plain return would leave the image undestroyed on failure. With the work in a helper, there is a single exit after the registration and the helper knows nothing about cleanup.

A row shows that the pixels are the same. Take a width of 3 with the pixels 10, 20, 30 and an mx of 4, so the margin is wider than the source. The present loop reads indices 0, 1, 2, 2 for positions -1 to -4, and indices 2, 1, 0, 0 for positions 3 to 6. The extended row is therefore 30 30 20 10, then 10 20 30, then 30 20 10 10. With forEachMargin the lambda receives the pairs (-1, 0), (3, 2), (-2, 1), (4, 1) and so on, in the same order as today, and the row comes out identical.

On the failure side, suppose kip_pelCopyWindow8 returns a failure. Today st keeps that value, the last block is skipped and c.finish(st) destroys mirrored. In the new form fillMirrored returns the same value at once, and c.finish receives it with the image still registered. On success the helper returns st rather than a literal 0, so the caller still gets exactly what kimg_window_init reported.

A margin of 0 needs no special case, because the loop starts at 1 and its body does not run, just as now. The vertical pass must stay after the horizontal one, since it copies whole rows of p and the corners are right only once the side margins exist. I leave that order and the comment describing it alone.

The signature of the entry point does not change, so steps.cpp and the convolution test keep calling it as they do. A test should pin down a small source with a margin larger than its size on both axes, comparing every pixel, corners included, with the doubly reflected source pixel. It is also worth checking that a size-preserving failure path, such as a source of the wrong depth, returns its status and leaves no block allocated.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Calls copy(to, from) for the margin positions on both sides of 0..n-1, nearest first: to is the
+// position outside, from its symmetric reflection inside.
+template <class Copy>
+void forEachMargin(int64_t n, int64_t margin, Copy copy) {
+    for (int64_t i = 1; i <= margin; ++i) {
+        copy(-i, reflect(-i, n));
+        copy(n - 1 + i, reflect(n - 1 + i, n));
+    }
+}
+
 // Fills the margins of p around s (s lies inside p by mx columns and my rows on every side).
 // Rows of s first, then whole rows of p above and below, so the corners reflect the margins.
 void fillMargins(const kimg_window& p, const kstd_rect32& s, int64_t mx, int64_t my) {
@@ -20,17 +30,28 @@
     const int64_t h = s.height;
     for (int64_t y = 0; y < h; ++y) {
         uint8_t* row = mutablePixelAt<uint8_t>(p, s.x, int64_t{s.y} + y);
-        for (int64_t i = 1; i <= mx; ++i) {
-            row[-i] = row[reflect(-i, w)];
-            row[w - 1 + i] = row[reflect(w - 1 + i, w)];
-        }
+        forEachMargin(w, mx, [row](int64_t to, int64_t from) { row[to] = row[from]; });
     }
     const size_t rowBytes = static_cast<size_t>(w + 2 * mx);
     auto rowOf = [&](int64_t y) { return mutablePixelAt<uint8_t>(p, s.x - mx, int64_t{s.y} + y); };
-    for (int64_t r = 1; r <= my; ++r) {
-        std::memcpy(rowOf(-r), rowOf(reflect(-r, h)), rowBytes);
-        std::memcpy(rowOf(h - 1 + r), rowOf(reflect(h - 1 + r, h)), rowBytes);
-    }
+    forEachMargin(h, my, [&](int64_t to, int64_t from) { std::memcpy(rowOf(to), rowOf(from), rowBytes); });
+}
+
+// Fills mirrored, whose window is s grown by mx columns and my rows on every side: the source's
+// pixels over s, then the margins around them.
+kip_status fillMirrored(const kimg_windowConst* source, const kimg_image* mirrored, const kstd_rect32& s, int64_t mx,
+                        int64_t my) {
+    kimg_window middle;
+    uint32_t clipped = 0;
+    kip_status st = kimg_window_initWindow(&middle, mirrored, &s, &clipped);
+    if (failed(st)) return st;
+    st = kip_pelCopyWindow8(source, &middle);
+    if (failed(st)) return st;
+    kimg_window whole;
+    st = kimg_window_init(&whole, mirrored);
+    if (failed(st)) return st;
+    fillMargins(whole, s, mx, my);
+    return st;
 }
 
 }  // namespace
@@ -54,14 +75,5 @@
     if (failed(st)) return st;
     Cleanup<1> c;
     c.addObject<kimg_image, &kimg_image_destruct>(ksys_cleanupDestroyOnFailure, mirrored);
-    kimg_window middle;
-    uint32_t clipped = 0;
-    st = kimg_window_initWindow(&middle, mirrored, &s, &clipped);
-    if (!failed(st)) st = kip_pelCopyWindow8(source, &middle);
-    if (!failed(st)) {
-        kimg_window whole;
-        st = kimg_window_init(&whole, mirrored);
-        if (!failed(st)) fillMargins(whole, s, mx, my);
-    }
-    return c.finish(st);
+    return c.finish(fillMirrored(source, mirrored, s, mx, my));
 }
